The arena and pool tests look at only the first and last byte of each piece of memory, and the pool and release tests never write to the memory they are given. A small allocation landing in the middle of a larger one would go unnoticed, although syntax trees depend on that never happening. We want the tests to check the full contents of memory in use: across many allocations in one arena, between arenas alive on the same pool, between two blocks held at once, and across a release of the pool's free blocks. A failure should say which byte changed.

AllocationsAreAlignedAndKeepTheirBytes fills every piece with its round number and later reads back `data[0]` and `data[size - 1]`. That notices an overlap only when it crosses one end of the earlier piece. The sizes in the test run from 1 byte to 5 MB, so a small piece can easily lie completely inside a large one, and that is exactly the case the two reads miss.

Take rounds 4 and 5. Round 4 asks for 70000 bytes and fills them with 4, and round 5 asks for 7 bytes aligned to 64 and fills them with 5. Suppose the large piece starts on a 64-byte boundary and a faulty arena places the small one at offset 35008 inside it. Today byte 0 and byte 69999 of the large piece still hold 4, the small piece holds its 5s, the alignment assertion holds, and the test passes. When every byte is compared, the check on piece 4 fails with "byte 35008 of 70000 is 5, not 4".

The pool test has a similar gap. It takes a block of 3 MB and one of 2 MB and then checks only the byte count and, later, an address and a size. If `take` returned an `extra` block starting 1 MB into `kept`, those checks would not notice, because `pooledBytes()` adds up sizes and never looks at ranges. If I fill `kept` with 1 and `extra` with 2 while both are held, the same fault shows up as byte 1048576 of 3145728 being 2, not 1.

So I want one way of marking memory and one way of checking it, shared by all these tests. `Piece` moves out of the first test into the anonymous namespace and gains the value it was filled with. `fill` writes that value and returns the `Piece`, and `isIntact` walks the whole range. Storing the value in the piece also means the first test no longer has to derive the expected byte from the index, which works only while index and round agree.

`isIntact` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that something is false, and the offset is what tells an overlap at the start of a piece from one in its middle. I could put `EXPECT_EQ` inside the loop instead, but one overlap would then produce a failure for each damaged byte, possibly millions of them. Returning at the first mismatch keeps the output to one line, and the first test still appends the piece's index. A `memcmp` of the range against itself shifted by one byte would be quicker, but it would not give the offset. The first test allocates 5 MB five times in its 40 rounds, so a simple loop reads a little over 25 MB there, which I consider acceptable for a unit test.

The case missing altogether is that of several trees alive on one pool. The header says that the pool is shared by every tree in the process, so a block given back by one arena can be taken by another that is still growing. I therefore want one arena that lives through the whole test while three short-lived ones are built and destroyed beside it. Each tree makes eight rounds of alternating 70000-byte allocations, so the survivor keeps asking for memory after earlier arenas have returned theirs.

The fill values in that test have to be distinct, or an overlap between two pieces with the same value would be invisible. I use `16 * tree + 2 * round` for the surviving arena and one more than that for the short-lived one. The largest values are 46 and 47, so they do not collide, and they fit in an unsigned char without wrapping. The short-lived pieces must be checked before their arena goes out of scope, since afterwards their memory belongs to the pool. The survivor's pieces are checked at the very end, after all three arenas have been destroyed.

That test also expects `pooledBytes()` to be above zero at the end, which shows that the last short-lived arena really returned its memory to the pool. I do not want to assert how many blocks get reused, because that depends on block sizes, which the header does not promise.

In the pool test I fill each block up to the size that `take` writes back, not the size requested. The header promises a block of at least the requested size and says that the real size is written back, so all of those bytes belong to the caller. Two `EXPECT_GE` checks pin down the "at least" part directly. The memory is written before either block is given back, so the checks that follow on what the pool keeps are unaffected.

The release test needs a live arena to say anything about memory in use. I create it before the 20 MB tree and fill 1 MB in it. After `releaseFree()` has freed the kept blocks, and a second call has answered 0, that megabyte must still hold its value. The live arena takes its memory while the pool is still empty and gives nothing back until the test ends, so it should not affect `kept` or the later comparison with it. It is declared after the pool, so it is also destroyed before it.

There are limits to this. If a faulty release freed the live block and nothing reused it, the bytes might still look right, although reading them would then probably crash or be caught by a memory checker. The checks also say nothing about threads. They rest only on what the header promises, so I expect them to hold with the arena as it stands, and the existing assertions either stay or are covered by a stricter one.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr std::size_t MB = 1024 * 1024;
+
+// A stretch of memory filled with one value, to tell later whether anything else wrote to it.
+struct Piece {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char value;
+};
+
+Piece fill(void* data, std::size_t size, int value) {
+    std::memset(data, value, size);
+    return {static_cast<unsigned char*>(data), size, static_cast<unsigned char>(value)};
+}
+
+// Looks at every byte, so that a piece written into the middle of another is noticed too.
+testing::AssertionResult isIntact(const Piece& piece) {
+    for (std::size_t offset = 0; offset < piece.size; ++offset) {
+        if (piece.data[offset] != piece.value)
+            return testing::AssertionFailure()
+                   << "byte " << offset << " of " << piece.size << " is "
+                   << int{piece.data[offset]} << ", not " << int{piece.value};
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 // Allocations are aligned, never overlap and never move, across blocks and for one larger
@@ -18,10 +41,6 @@
 TEST(SyntaxTreeArena, AllocationsAreAlignedAndKeepTheirBytes) {
     SyntaxTreeBlockPool pool(0, 0);
     SyntaxTreeArena arena(pool);
-    struct Piece {
-        unsigned char* data;
-        std::size_t size;
-    };
     std::vector<Piece> pieces;
     const std::size_t sizes[] = {1, 3, 24, 1000, 70000, 7, 5 * MB, 16};
     const std::size_t alignments[] = {1, 2, 4, 8, 16, 64};
@@ -30,14 +49,11 @@
         const std::size_t alignment = alignments[round % std::size(alignments)];
         auto* data = static_cast<unsigned char*>(arena.allocate(size, alignment));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignment, 0u);
-        std::memset(data, round, size);
-        pieces.push_back({data, size});
+        pieces.push_back(fill(data, size, round));
     }
     EXPECT_GT(arena.blockCount(), 1u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto expected = static_cast<unsigned char>(i);
-        EXPECT_EQ(pieces[i].data[0], expected) << i;
-        EXPECT_EQ(pieces[i].data[pieces[i].size - 1], expected) << i;
+        EXPECT_TRUE(isIntact(pieces[i])) << i;
     }
 }
 
@@ -57,6 +73,31 @@
     EXPECT_EQ(pool.pooledBytes(), 0u);
 }
 
+// Trees alive at the same time share a pool but no memory: one goes on growing while others are
+// built and freed beside it, and may take the blocks that they gave back.
+TEST(SyntaxTreeArena, LiveArenasOfOnePoolKeepTheirBytesApart) {
+    SyntaxTreeBlockPool pool(64 * MB, 64 * MB);
+    SyntaxTreeArena survivor(pool);
+    std::vector<Piece> surviving;
+    const std::size_t size = 70000;
+    for (int tree = 0; tree < 3; ++tree) {
+        SyntaxTreeArena shortLived(pool);
+        std::vector<Piece> passing;
+        for (int round = 0; round < 8; ++round) {
+            const int value = 16 * tree + 2 * round; // no two pieces share a value
+            surviving.push_back(fill(survivor.allocate(size, 8), size, value));
+            passing.push_back(fill(shortLived.allocate(size, 8), size, value + 1));
+        }
+        for (const Piece& piece : passing) {
+            EXPECT_TRUE(isIntact(piece)) << tree;
+        }
+    }
+    EXPECT_GT(pool.pooledBytes(), 0u);
+    for (const Piece& piece : surviving) {
+        EXPECT_TRUE(isIntact(piece));
+    }
+}
+
 // The pool keeps up to its floor, or the largest tree admitted when that is more, never more
 // than its ceiling; a block beyond the limit is freed.
 TEST(SyntaxTreeBlockPool, LimitRisesWithTheLargestTreeUpToTheCeiling) {
@@ -73,6 +114,13 @@
     std::byte* kept = pool.take(size);
     std::size_t more = 2 * MB;
     std::byte* extra = pool.take(more);
+    // Each block is the caller's alone, up to the real size written back.
+    EXPECT_GE(size, 3 * MB);
+    EXPECT_GE(more, 2 * MB);
+    const Piece keptPiece = fill(kept, size, 1);
+    const Piece extraPiece = fill(extra, more, 2);
+    EXPECT_TRUE(isIntact(keptPiece));
+    EXPECT_TRUE(isIntact(extraPiece));
     pool.give(kept, size);
     pool.give(extra, more); // 5 MB would pass the ceiling: freed
     EXPECT_EQ(pool.pooledBytes(), 3 * MB);
@@ -93,8 +141,11 @@
 }
 
 // Released, the kept blocks are freed; the limit stays, so the next tree's blocks are kept again.
+// The memory of a tree still alive is left alone.
 TEST(SyntaxTreeBlockPool, ReleasingFreesTheKeptBlocksAndKeepsTheLimit) {
     SyntaxTreeBlockPool pool(8 * MB, 64 * MB);
+    SyntaxTreeArena live(pool);
+    const Piece livePiece = fill(live.allocate(MB, 8), MB, 1);
     {
         SyntaxTreeArena arena(pool);
         arena.allocate(20 * MB, 8);
@@ -104,6 +155,7 @@
     EXPECT_EQ(pool.releaseFree(), kept);
     EXPECT_EQ(pool.pooledBytes(), 0u);
     EXPECT_EQ(pool.releaseFree(), 0u);
+    EXPECT_TRUE(isIntact(livePiece));
     {
         SyntaxTreeArena arena(pool);
         arena.allocate(20 * MB, 8);
